Point and delta mutations, the two kinds a robot can undergo in every cycle, ignore the simulation's `MutationMultiplier`. A run set to mutate faster or slower still gets them at the plain rates.

Both should come proportionally more often above 1 and less often below it, with at most one delta mutation per cycle as now. A multiplier changed mid-run must also affect point mutations already scheduled. Zero, negative or non-finite multipliers count as 1, and values above 1000 count as 1000. At a multiplier of 1, results and random draws must stay exactly as they are.

The settings record has a float `MutationMultiplier`, next to an oscillation flag and two cycle counts, so the multiplier is probably meant to swing between a high and a low value during a run. The per-cycle mutations never read it. `PointMutationStep` compares `age` with `nextMutAge`, and `nextMutAge` is set to `xd / span` plus the present age. `DeltaMutation` tests its draw against `1.0 - 1.0 / (rate * 100.0)`. Neither expression contains anything from the simulation settings, so a multiplier of 16 and one of 0.25 give the same robot the same history.

The delta side looks simple, because it is a fresh draw in each cycle, and a larger numerator gives a larger chance. The point side is harder, because the hit is drawn once and then waited for, possibly over a very long time. If I divide the rate by the multiplier while scheduling, the wait is fixed by whatever the multiplier was at that moment. A robot scheduled in a slow phase would then sit through the next fast phase unaffected. With an oscillating multiplier that would defeat the purpose.

Redrawing the schedule whenever the multiplier changes would solve that, but the robot does not record which multiplier its schedule was drawn under. Keeping that value would need a new field in the `Robot` record, which is declared elsewhere and probably saved as well. A redraw would also consume extra random numbers. I prefer to leave the schedule as it is drawn and change how fast the robot moves through it.

So I treat the multiplied age as a clock. `MutationCyclesPassing` takes the floor of the multiplier times `age`, minus the floor of the multiplier times the previous age. The result is the whole number of mutation cycles inside the robot's present cycle. At 1 it is always 1, at 16 it is 16, and at 0.25 it is 1 in every fourth cycle and 0 in the three between. No fraction has to be stored, and a new multiplier applies as soon as the next step reads it.

`PointMutationStep` then shifts a pending hit by that number minus one, since the advance of `age` already accounts for one cycle. Take a robot at age 100 with `nextMutAge` 140. Under the present lines the hit comes at age 140. At a multiplier of 16 the new lines move `nextMutAge` to 125 at age 100 and to 110 at age 101. At age 102 the target would be 95, so it is held at 102 and the hit happens there, with 7 mutation cycles left over.

Those 7 cycles must not be lost, or fast settings would fall short of their multiplier after each hit. `AdvancePointSchedule` therefore returns the leftover, and the loop applies it to the schedule drawn after the hit. If that draw places the next hit at 105, it is pulled back to 102, 4 cycles remain, and a second hit follows in the same cycle. If the draw places it at 200, the target becomes 193 and the loop ends. The loop already allows several hits in one cycle, so this adds no new kind of event.

Below 1 the shift is negative in the cycles where no mutation cycle passes. With a multiplier of 0.25, age 100 and `nextMutAge` 102, the cycle at age 100 counts, because 100 is a multiple of four, and the target stays at 102. At ages 101, 102 and 103 it recedes by one each time, reaching 105. Age 104 counts, ages 105 to 107 push it to 108, and the hit comes at age 108. The present lines give it at age 102. The hit lands on the third counted cycle, which is the same wait stretched fourfold.

A schedule drawn at the top of the step, because `age` is 0 or the old target has passed, is left unshifted in that cycle, since its distance starts from the present age. Pushing a target later can pass the 32-bit range, because `RoundToInt32` may already have saturated it. I compute the target in 64 bits and store it through `HoldTo<int32_t>`, so an unreachable hit stays unreachable instead of wrapping.

`DeltaMutation` uses the same count as its numerator. With a delta rate of 5000 the present chance is 1 in 500000 per cycle, and at a multiplier of 16 it becomes 16 in 500000, or 1 in 31250. Multiplying directly by a small fraction would be a mistake, because `u` is single precision and the tested threshold already sits very close to 1. A much smaller chance could fall below the spacing of the possible draws and never succeed. Using whole mutation cycles avoids this: in a cycle with none the function returns before drawing, and in a cycle with one the chance is the present one. A count large enough to lift the chance above one simply means a delta mutation in every cycle.

The multiplier itself needs a rule for odd values. The field starts at 0 in the settings record, so a world built without filling it in has 0, and reading that as "no mutations" would silently turn them off. Zero, negative and non-finite values therefore count as 1. I hold the top at 1000, because every additional mutation cycle can produce more point hits within one step, and an absurd setting should not stall the simulation. Whether any settings window offers more than 1000 still has to be checked.

At a multiplier of 1 the count is exactly 1, the shift is 0, the leftover is 0, and the delta expression has the same value as before. The draws happen in the same order, so the tests that call `PointMutationStep` and `DeltaMutation` directly should be unaffected. `SchedulePointMutation` computes what it did before and gains only a comment on the unit of `nextMutAge`. The robot pass reaches both mutations through `MutateRobot` with `reproducing` false, and no signature changes.

A test should pin down the two schedules worked out above, setting `age` and `nextMutAge` by hand and stepping the age. It should also script a draw that succeeds in `DeltaMutation` at 16 and fails at 1, and check that no draw is taken at 0.25 when the age is 101. Another case should switch the multiplier while a hit is pending. A final one should compare multipliers 0 and 1 over the same seed, expecting the same draws and the same robot.

@@ -1,5 +1,7 @@
 // When robots mutate: the entry point, the per-cycle point and delta mutations, and what follows
 // every mutation (colour drift, a new sub-species number, the recounted genes and length).
+// The per-cycle mutations follow the simulation's mutation multiplier: a robot's cycle counts as
+// several mutation cycles, or as none, and their rates are per mutation cycle.
 #include "genome/mutation.h"
 
 #include <cmath>
@@ -12,6 +14,44 @@
 #include "genome/robot_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// The largest multiplier the per-cycle mutations follow, so that no setting stalls a cycle.
+constexpr double kMultiplierTop = 1000;
+
+// How often the per-cycle mutations come, against what their rates say. A settings record that
+// was never given a multiplier holds 0: that, a negative one and one that is not finite count
+// as 1.
+double PerCycleMultiplier(const World& w) {
+    const double m = w.A().MutationMultiplier;
+    if (!std::isfinite(m) || m <= 0) return 1;
+    return m < kMultiplierTop ? m : kMultiplierTop;
+}
+
+// The mutation cycles within the robot's present cycle. The multiplied age is a clock, and this
+// is how many whole cycles it has gained since the age before: always 1 at a multiplier of 1,
+// 16 at 16, and at 0.25 one in every fourth cycle and none between. The robot keeps no fraction
+// of its own, and a changed multiplier counts from the next step on.
+int32_t MutationCyclesPassing(const World& w, int n) {
+    const double m = PerCycleMultiplier(w);
+    const double age = w.R(n).age;
+    return static_cast<int32_t>(std::floor(m * age) - std::floor(m * (age - 1)));
+}
+
+// Brings the next point mutation nearer by `cycles` mutation cycles (farther when negative), but
+// no nearer than the present age. Returns the cycles left over once it is due.
+int64_t AdvancePointSchedule(Robot& r, int64_t cycles) {
+    const int64_t due = int64_t(r.nextMutAge) - cycles;
+    if (due >= r.age) {
+        r.nextMutAge = HoldTo<int32_t>(due);
+        return 0;
+    }
+    r.nextMutAge = r.age;
+    return r.age - due;
+}
+
+} // namespace
 
 void MutateRobot(World& w, int n, bool reproducing) {
     if (!w.InUse(n)) return;
@@ -43,9 +83,16 @@
 }
 
 void PointMutationStep(World& w, int n) {
+    int64_t left = 0; // mutation cycles of this cycle that the hits so far have not used
     {
-        const Robot& r = w.R(n);
-        if (r.age == 0 || r.nextMutAge < r.age) SchedulePointMutation(w, w.rng.Next(), n);
+        Robot& r = w.R(n);
+        if (r.age == 0 || r.nextMutAge < r.age) {
+            // A new schedule counts from the present age.
+            SchedulePointMutation(w, w.rng.Next(), n);
+        } else {
+            // The robot's own ageing has already brought the hit one cycle nearer.
+            left = AdvancePointSchedule(r, MutationCyclesPassing(w, n) - 1);
+        }
     }
     for (;;) {
         const Robot& r = w.R(n);
@@ -56,6 +103,8 @@
             kMemLimit;
         ChangeTokens(w, n, r.nextMutPos, count, m.PointValueChangePercent, kMutPoint);
         SchedulePointMutation(w, w.rng.Next(), n);
+        // What is left of this cycle runs on into the new schedule, perhaps to another hit.
+        left = AdvancePointSchedule(w.R(n), left);
     }
 }
 
@@ -71,14 +120,20 @@
     if (xd < 0) xd = 0;
     const int span = r.dnalen - 1;
     r.nextMutPos = static_cast<int32_t>(static_cast<int64_t>(RoundEven(xd)) % span) + 1;
+    // In mutation cycles from the present age: the age of the hit while the multiplier is 1, and
+    // moved by PointMutationStep in each cycle that counts as more or fewer than one.
     r.nextMutAge = RoundToInt32(xd / span + double(r.age));
 }
 
 void DeltaMutation(World& w, int n) {
     Robot& r = w.R(n);
     MutationSettings& m = r.Mutables;
+    // Whole mutation cycles rather than the multiplier itself: a chance made much smaller could
+    // fall below the steps of the single-precision draw and never come true.
+    const int32_t passing = MutationCyclesPassing(w, n);
+    if (passing == 0) return;
     float u = w.rng.Next();
-    if (!(u > 1.0 - 1.0 / (double(m.Rate[kMutDelta]) * 100.0))) return;
+    if (!(u > 1.0 - double(passing) / (double(m.Rate[kMutDelta]) * 100.0))) return;
     if (m.StdDev[kMutDelta] == 0) m.Mean[kMutDelta] = 50;
     if (m.Mean[kMutDelta] == 0) m.Mean[kMutDelta] = 25;
     bool any = false;
